When set-up of the GTK test run stops early with exit code 2, for example because the `xdotool` call that parks the pointer fails, the temporary home folder just made under `/tmp` stays behind. Each failed start adds another, so a machine whose test environment is misconfigured slowly collects stale `sorvane-gtk-home` folders. An early return from `main` should remove the folder and everything in it, as a completed run already does. Exit codes must stay as they are: 2 for a failed set-up, and 1 when the tests pass but the final cleanup fails.

The home folder comes from `mkdtemp`, which creates a directory under `/tmp` on the spot. From then on `main` owns something on disk, but the only code that gives it back is the `rm -rf` command built just before the final `return result`. Any return between those two points skips it. The `chdir` check returns 2 directly, and so does the check on the `xdotool mousemove 0 0` call. The cause is that the folder's lifetime is tied to one line near the end of the function instead of to the function itself.

Take a machine without `xdotool`. The shell that `std::system` starts reports status 127, so the call returns a nonzero value and `main` returns 2. With the present lines, a folder such as `/tmp/sorvane-gtk-home.aB3xYz` is still there afterwards, along with whatever the start-up has written into it, and the next attempt makes another one. With the new lines the exit code is still 2, but the folder is gone by the time the process ends.

The simplest answer would be to repeat the `rm -rf` before each `return 2`. I don't want that, because the next set-up check someone writes would have the same hole again. It also gets the order wrong once the platform exists: a command run just before the return statement would delete the home while the platform object is still alive, and its teardown could still write there.

So I make the folder the property of a small local class, `TempHome`. Its constructor calls `mkdtemp` and its destructor removes the folder. Because `home` is declared before `platform` and before `h`, C++ destroys it after both of them, which is the order I want on an early return. A check that returns from `main` after that declaration is covered without doing anything itself, and that includes whatever check follows the `makeGtkPlatform` call.

A destructor alone is not enough for the normal end of the run, though. There, a failed cleanup has a meaning: it turns a result of 0 into 1 and leaves an existing failure code alone. A destructor runs after the return value is settled, so it can't influence it. That is why the class also has a `remove()` that returns whether the command succeeded, and `main` calls it explicitly after `h.platform.reset()`, at the point where the command runs today.

With both paths present, removal must not happen twice. `remove()` copies the path into the command, clears `path_`, and only then runs the command. A second call finds an empty path and returns true without starting a shell. Clearing the path before knowing the outcome means a failed removal is tried once and reported once, as now, and not silently retried by the destructor after `main` has already decided on 1.

The other state to handle is a folder that was never made. If `mkdtemp` returns null, the constructor clears `path_`, and `main` returns 2 when `home.path()` is empty, which matches the present behaviour. The destructor then does nothing, so the unfilled template name never reaches `rm`. The class can't be copied either, because two objects holding the same path would mean that one deletes the folder under the other.

What the tests see of the folder does not change. `HOME` and `XDG_DOWNLOAD_DIR` get the same values from `home.path()`, and `h.home` receives its own copy of the string, so clearing `path_` later cannot empty it. That matters because the dialog tests compare the current directory with `harness().home`, and the hostile-page tests list the files under it. The removal command uses the absolute path, so it works whether or not the `chdir` has taken effect.

On the final path the numbers come out as before. If `RUN_ALL_TESTS` gives 0 and the removal fails, `result` becomes 1; if it gives 1, it stays 1 whatever the removal does. On an early return the code stays 2 even if the folder can't be deleted, which I think is right: the failed set-up is the more useful thing to report, and the exit code should keep pointing at it.

This is the `main` of the test program, so a test case inside it can't observe its own early return. The way to pin the behaviour down is from outside: run the binary with a `PATH` on which `xdotool` is missing, then check for status 2 and for no new `sorvane-gtk-home` folder under `/tmp`. That run still needs a display, so that start-up gets as far as the pointer call. An ordinary full run, checked the same way, would confirm that the explicit `remove()` still does its work. I also add a sentence to the comment at the top, because the folder's removal is now a property of `main` as a whole.

@@ -4,7 +4,8 @@
  * Harness in a file-level pointer that harness() and ui() dereference, so those two work only
  * while the tests run. The pump helpers step the default GLib context, and loadPage builds on
  * them. The remaining helpers search GTK widget trees for dialogs and buttons, and read, compare
- * or save captured pixels.
+ * or save captured pixels. The home folder is removed whenever main returns, after a failed set-up
+ * as well as after a full run.
  */
 #include "harness.h"
 
@@ -22,6 +23,33 @@
 // main sets this before RUN_ALL_TESTS and clears it afterwards; harness() and ui() dereference it
 // without a check.
 Harness* theHarness = nullptr;
+
+// The fresh home folder of the run. The constructor makes it; it goes, with everything in it, at
+// remove(), or in the destructor when main returns before it gets that far.
+class TempHome {
+ public:
+  TempHome() {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempHome() { remove(); }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  // Empty when the folder could not be made, and after remove().
+  const std::string& path() const { return path_; }
+
+  // Returns false when the folder could not be removed. That is tried once: a later call, the
+  // destructor's included, does nothing and returns true.
+  bool remove() {
+    if (path_.empty()) return true;
+    const std::string command = "rm -rf '" + path_ + "'";
+    path_.clear();
+    return std::system(command.c_str()) == 0;
+  }
+
+ private:
+  std::string path_ = "/tmp/sorvane-gtk-home.XXXXXX";  // mkdtemp replaces the X's
+};
 
 void pumpOnce() {
   // A non-blocking iteration: when nothing was dispatched, it sleeps 2 ms so that the pump loops
@@ -163,13 +191,15 @@
   ::testing::InitGoogleTest(&argc, argv);
   // A fresh home and working folder: downloads, caches and anything else the
   // engine might write would land here, where the tests look for them.
-  char home[] = "/tmp/sorvane-gtk-home.XXXXXX";
+  // Declared before the platform and the harness, so that an early return removes the folder only
+  // after both are gone.
+  TempHome home;
   // Exit code 2 marks a set-up failure, apart from the 1 that a failing test gives.
-  if (!mkdtemp(home)) return 2;
-  setenv("HOME", home, 1);
-  setenv("XDG_DOWNLOAD_DIR", (std::string(home) + "/Downloads").c_str(), 1);
+  if (home.path().empty()) return 2;
+  setenv("HOME", home.path().c_str(), 1);
+  setenv("XDG_DOWNLOAD_DIR", (home.path() + "/Downloads").c_str(), 1);
   // Relative paths written by the engine now land inside the temporary home.
-  if (chdir(home) != 0) return 2;
+  if (chdir(home.path().c_str()) != 0) return 2;
 
   auto started = std::chrono::steady_clock::now();
   auto platform = sorvane::platform::gtk::makeGtkPlatform(&argc, &argv);
@@ -181,7 +211,7 @@
   // have asked for it.
   if (std::system("xdotool mousemove 0 0") != 0) return 2;
   Harness h;
-  h.home = home;
+  h.home = home.path();
   h.platform = std::move(platform);
   h.platform->setEventSink(&h.sink);
   theHarness = &h;
@@ -213,8 +243,8 @@
   // harness.
   theHarness = nullptr;
   h.platform.reset();
-  std::string cleanup = std::string("rm -rf '") + home + "'";
-  // A failed cleanup turns a passing run into 1 but keeps any failure code already there.
-  if (std::system(cleanup.c_str()) != 0) result = result ? result : 1;
+  // Not left to the destructor, which runs too late to change the exit code: a failed cleanup
+  // turns a passing run into 1 but keeps any failure code already there.
+  if (!home.remove()) result = result ? result : 1;
   return result;
 }
